When the system's open, save or colour dialog fails, the caller gets the same FALSE as when the user cancels, and no trace is left. A bad initial file name or a buffer too small for the chosen names therefore looks like a button that does nothing. Such failures should leave a line in the log saying which dialog failed and why. Cancelling should stay silent, and return values should not change.

FileDialog hands the structure to GetOpenFileNameA or GetSaveFileNameA and returns the result directly. AfxChooseColor keeps the result of ChooseColorA in chosen, and the lines after that call only copy the colour and flags back. Both system calls answer FALSE in two different situations: the user cancelled, or the dialog failed. The API separates the two through CommDlgExtendedError, which is zero after a cancel and a non-zero code after a failure. Neither place asks for that code, so the cause is lost.

The loss matters because callers treat FALSE as a cancel. The chat file code, for instance, simply returns when AfxGetOpenFileName answers FALSE. That is right for a cancel, but after a failure the user sees nothing happen and a maintainer has nothing to look at. Changing the return value would break those callers, so FALSE stays FALSE and the reason goes to AfxLog, the layer's own channel for error lines. I also considered retrying with an empty name when the initial one is rejected. I decided against it, because it would overwrite the caller's buffer and change what the caller finds there after a later cancel.

One helper in the anonymous namespace can serve both places, since CommDlgExtendedError covers the file and colour dialogs alike. It returns at once when the code is zero. Otherwise it picks a short reason for the codes a maintainer is most likely to meet, and logs that reason with the dialog's name and the hexadecimal code. Codes without their own text still appear as a number. The code names come from cderr.h, which I include explicitly because AfxDefs.h defines WIN32_LEAN_AND_MEAN, and windows.h then leaves that header out. The log line omits the file name itself, because a user's paths do not belong in a log by default.

Take a save dialog whose initial name is "a?b.txt", which the system rejects with FNERR_INVALIDFILENAME, 0x3002. At present FileDialog returns FALSE and says nothing. With the helper it still returns FALSE, and the log holds "save file dialog failed: the initial file name is invalid (error 0x3002)". If the user opens a valid dialog and presses Cancel, the code is 0, so the result is FALSE without a log line, as it is now.

The query has to follow the dialog call before any other common dialog runs, because the next one replaces the code. Reading the code does not clear it, so a caller that asks for it afterwards should still get it. Dialogs taken by the hooks return before the system call in FileDialog, so scripted file answers produce no new lines. A test could install a sink with AfxSetLogSink, pass an OPENFILENAMEA with a wrong lStructSize, and expect FALSE plus one line containing 0x0001. A scripted cancel should leave the sink empty.

@@ -1,6 +1,8 @@
 // File, colour and folder dialogs, each behind one hookable call.
 #include "AfxCommonDialogs.h"
 #include "AfxInternal.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -33,6 +35,23 @@
     lstrcpynA(ofn->lpstrFileTitle, stored.Mid(slash + 1), static_cast<int>(ofn->nMaxFileTitle));
 }
 
+// The system's file and colour dialogs return FALSE for a cancel and for a failure alike; the
+// extended error, zero after a cancel, tells them apart. Logs a failure and leaves a cancel silent.
+// Call it right after the dialog, since the next common dialog replaces the error.
+void LogDialogFailure(const char* dialog) {
+  DWORD error = ::CommDlgExtendedError();
+  if (error == 0) return;
+  const char* reason = "unexpected error";
+  switch (error) {
+    case CDERR_DIALOGFAILURE: reason = "the dialog could not be created"; break;
+    case CDERR_STRUCTSIZE: reason = "the structure size is wrong"; break;
+    case CDERR_MEMALLOCFAILURE: reason = "out of memory"; break;
+    case FNERR_INVALIDFILENAME: reason = "the initial file name is invalid"; break;
+    case FNERR_BUFFERTOOSMALL: reason = "the buffer is too small for the chosen names"; break;
+  }
+  AfxLog("%s dialog failed: %s (error 0x%04lX)", dialog, reason, error);
+}
+
 BOOL FileDialog(bool bOpen, LPOPENFILENAMEA ofn) {
   bool ok = false;
   CString path;
@@ -45,7 +64,9 @@
     if (ok) StorePath(ofn, path);
     return ok ? TRUE : FALSE;
   }
-  return bOpen ? ::GetOpenFileNameA(ofn) : ::GetSaveFileNameA(ofn);
+  BOOL chosen = bOpen ? ::GetOpenFileNameA(ofn) : ::GetSaveFileNameA(ofn);
+  if (!chosen) LogDialogFailure(bOpen ? "open file" : "save file");
+  return chosen;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     };
   }
   BOOL chosen = ::ChooseColorA(&cc);
+  if (!chosen) LogDialogFailure("colour");
   lpcc->rgbResult = cc.rgbResult;
   // The flags come back as the dialog left them, with the caller's own CC_ENABLEHOOK bit restored.
   lpcc->Flags = (cc.Flags & ~CC_ENABLEHOOK) | (lpcc->Flags & CC_ENABLEHOOK);
